The QueryUpdate equivalence test runs a single statement, Long + 10, and only checks that the block-wise update and the record-by-record update agree with each other. If a scenario selected nothing, or both ways went wrong alike, it would still pass, and a mismatch in the file shows up only as two different hashes. Make every scenario run with addition, subtraction and multiplication. For each, check that both ways change exactly the records the scenario is meant to change, to the right values, and make a wrong value readable in the failure. Keep all present comparisons.

For every probe, the test runs each scenario twice, once through QueryUpdate and once through Read and Update record by record. Each run is described by one string, and the test asserts that the two strings are equal. That is the right core for an equivalence test, because the string carries the count, the error code, the result of the marker update, a hash of the file and what the probe reads.

The weakness is that nothing says what the two strings should contain. Take the scenario that selects Long > 6. The records are numbered 0 to 11 and Long equals the record number, so five records should change, and both strings should begin with result 5. If the query selected nothing, both would begin with result 0, the hashes would agree as well, and the assertion would hold. The scenario would then exercise nothing, and the test would not report it.

The second gap is the arithmetic. The statement is fixed as Long + 10, and the other side does record.Long += 10. The DATABASE header documents four operators for QueryUpdate, so a block-wise path that handled subtraction or multiplication wrongly would pass here. The operator is independent of the window and selection logic that the scenarios vary, so it makes sense to run every scenario with each operator instead of adding a few special scenarios.

I therefore describe a change as a pair: the statement that QueryUpdate gets, and a small function that computes the same thing for one value. The record-by-record run applies that function, and the expected values come from the same function. This keeps the statement and its meaning next to each other, so someone who alters a number in one has the other in view.

The three statements are Long + 10, Long - 20 and Long * 3. The amounts are deliberate. After the update the test writes a marker record with Long set to -1, and later patches the probed slot to 5000. Starting from 0 to 11, the results are 10 to 21, -20 to -9, and 0 to 33, so none of them can be mistaken for the marker or the patched value. Subtracting 3, for example, would turn record 2 into -1, the same number as the marker.

I leave division out on purpose. The header lists it as an operator but refers to the README for the details, and dividing these values would often leave a remainder. The expected value would then rest on a rounding rule that I would have to check first. Addition, subtraction and multiplication of small integers have only one reasonable result in a four-byte integer column.

For the selection, each scenario gets a list of the records that must change. I prefer a list to a bare count, because a count of five would also be satisfied by the wrong five records. Most lists are a run up to the last record, sometimes with holes, so a small helper builds them from a first record and the exceptions. The two scenarios that change a single record simply name it.

The lists follow from the scenarios themselves. Long != 4 leaves out record 4. The scenario with records 3 and 4 deleted beforehand leaves out those two, and the one with 0, 7 and 11 deleted aside leaves out those three. In the scenario that selects 5 and 6 and then has 6 deleted through another object, only 5 can change, because Read refuses a deleted record. The two slots that are counted but lost from the file cannot be read either, so that scenario changes the twelve real records.

To compare values, I read Long of every record directly from the file's bytes. The offset calculation already exists for the probe, as 52 plus two columns of 44 bytes, 205 bytes per slot, the status byte and the 200-byte text. I move it into one helper that both places use, so the layout is stated once. Reading the bytes instead of calling Read matters: Read would change the current record and the cache window, which are two of the things the test is there to compare.

The moment of that reading matters too. It has to come after the update and before the marker is written, because the marker overwrites one record with -1. Taken at that point, the values show only what the update did. The existing hash is taken after the marker, so it still shows which record Update writes next, and I keep it as it is.

For Long > 6, the present code yields a string with result 5 and an opaque hash. With the new checks, the expected values for Long + 10 are 0 to 6 unchanged, followed by 17, 18, 19, 20 and 21. For Long - 20 the last five are -13 to -9, and for Long * 3 they are 21, 24, 27, 30 and 33. A failure prints both vectors, so the wrong record and the wrong value can be read directly.

Multiplication has one blind spot: record 0 holds 0 and stays 0, so its value cannot show whether it was updated. The count still includes it, since both ways count each record they update, and the runs with addition and subtraction show the change to record 0 itself. Deleted records are expected to keep the number they were created with, because Delete only marks the record and UnDelete can bring it back.

A run now returns a small structure with the count, the values and the remaining description, instead of one string. The test first compares the two runs part by part, so everything compared today is still compared, including the error code and the probe. It then compares the record-by-record run with the expected count and values. Since the two runs are already known to be equal at that point, this pins down both.

The cost is three times as many runs, since each of the ten scenarios runs for every probe with each statement. The stores hold only twelve records, so I expect that to remain acceptable. I considered using the other statements for a single probe only, but that would leave the cache window unchecked for them, and the saving does not justify the special case. The statement goes into the trace next to the scenario and the probe, so a failure identifies the exact combination.

@@ -1,6 +1,8 @@
 // DATABASE::QueryUpdate changes the file block by block; what it leaves must be what
 // reading and updating the selected records one by one leaves: the count, LastError,
-// the record that Update writes next, the file and the read cache window.
+// the record that Update writes next, the file and the read cache window. Both must have
+// changed the records that the scenario names, and no others, as the statement says.
+#include <algorithm>
 #include <cstdint>
 #include <cstdio>
 #include <cstring>
@@ -26,9 +28,29 @@
 
 constexpr int RECORDS = 12;
 
+// Where the file holds Long of record: after the header, the two columns, the slots before
+// it, its status byte and its text.
+size_t LongPosition(long record) {
+    return 52 + 2 * 44 + size_t(record) * 205 + 1 + 200;
+}
+
+// A statement for QueryUpdate and what it makes of one value.
+struct Change {
+    const char* statement;
+    int32_t (*apply)(int32_t value);
+};
+
+// No result is the -1 of the marker or the 5000 of the probe (see Outcome).
+const Change CHANGES[] = {
+    {"Long + 10", [](int32_t value) { return value + 10; }},
+    {"Long - 20", [](int32_t value) { return value - 20; }},
+    {"Long * 3", [](int32_t value) { return value * 3; }},
+};
+
 struct Scenario {
     const char* what;
     std::vector<std::pair<const char*, int>> queries;  // statement and kind, in order
+    std::vector<long> changed;        // the records that the update must change
     bool sortByText;                  // Text runs backwards, so the sort reverses the set
     std::vector<long> deletedBefore;  // deleted through the store before it is opened
     std::vector<long> deletedAside;   // deleted through another object after the set was built
@@ -37,10 +59,41 @@
     long readBefore;  // read just before the update, -1 for none
 };
 
+// The records from first to the last one, without those in except.
+std::vector<long> From(long first, std::initializer_list<long> except = {}) {
+    std::vector<long> records;
+    for (long r = first; r < RECORDS; ++r)
+        if (std::find(except.begin(), except.end(), r) == except.end()) records.push_back(r);
+    return records;
+}
+
+// Long of every record after the change; a record that is not changed keeps its number.
+std::vector<int32_t> ExpectedLongs(const Scenario& s, const Change& change) {
+    std::vector<int32_t> longs;
+    for (int i = 0; i < RECORDS; ++i) longs.push_back(i);
+    for (long r : s.changed) longs[size_t(r)] = change.apply(int32_t(r));
+    return longs;
+}
+
+// Long of every record, deleted ones included, as the file holds it now.
+std::vector<int32_t> LongsInFile(const std::string& path) {
+    const std::string bytes = ReadFileBytes(path);
+    std::vector<int32_t> longs(RECORDS);
+    for (long r = 0; r < RECORDS; ++r)
+        std::memcpy(&longs[size_t(r)], &bytes[LongPosition(r)], sizeof(int32_t));
+    return longs;
+}
+
+struct Aftermath {
+    long count = 0;              // the records changed, or -1
+    std::vector<int32_t> longs;  // LongsInFile right after the update
+    std::string rest;            // LastError, the next Update, the file and the probe
+};
+
 // Runs the scenario with QueryUpdate, or with Read and Update record by record, then
 // describes what it left. probe is read after its slot was changed on disk behind the
 // store's back, which tells whether the cache window holds it.
-std::string Outcome(const Scenario& s, bool oneByOne, long probe) {
+Aftermath Outcome(const Scenario& s, const Change& change, bool oneByOne, long probe) {
     TempDir dir;
     const std::string path = dir.File("wide.db");
     {
@@ -79,12 +132,12 @@
 
     long result = 0;
     if (!oneByOne) {
-        result = db.QueryUpdate("Long + 10");
+        result = db.QueryUpdate(change.statement);
     } else {
         if (s.queries.empty()) db.QueryReset();  // no statement in force: every present record
         for (long r = 0; r < RECORDS + s.lostSlots; ++r) {
             if (db.ConvertPhysToLogRecordNumber(r) < 0 || db.Read(r, &record) != 1) continue;
-            record.Long += 10;
+            record.Long = change.apply(record.Long);
             if (db.Update(&record) != 0) {
                 result = -1;
                 break;
@@ -93,57 +146,82 @@
         }
     }
 
+    Aftermath left;
+    left.count = result;
+    left.longs = LongsInFile(path);  // before the marker overwrites a record
+
     std::ostringstream out;
-    out << "result " << result << ", error " << db.GetLastError(nullptr);
+    out << "error " << db.GetLastError(nullptr);
     WIDE_RECORD marker{};
     marker.Long = -1;
     out << ", update " << db.Update(&marker) << ", file "
         << std::hash<std::string>()(ReadFileBytes(path));
 
     std::string bytes = ReadFileBytes(path);
-    const size_t at = 52 + 2 * 44 + size_t(probe) * 205 + 1 + 200;
+    const size_t at = LongPosition(probe);
     const int32_t patched = 5000;
     std::memcpy(&bytes[at], &patched, sizeof patched);
     WriteFileBytes(path, bytes);
     const int got = db.Read(probe, &record);
     out << ", probe " << got << " " << (got == 1 ? record.Long : 0);
-    return out.str();
+    left.rest = out.str();
+    return left;
 }
 
 }  // namespace
 
 TEST(QueryUpdateEquivalence, LeavesWhatReadingAndUpdatingOneByOneLeaves) {
     const Scenario scenarios[] = {
-        {"every record, large cache", {}, false, {}, {}, 0, 256, -1},
-        {"every record, small windows", {}, false, {}, {}, 0, 1, 0},
+        {"every record, large cache", {}, From(0), false, {}, {}, 0, 256, -1},
+        {"every record, small windows", {}, From(0), false, {}, {}, 0, 1, 0},
         {"one record inside the window: the window is cut",
          {{"Long = 2", QUERY_NEW}},
+         {2},
          false,
          {},
          {},
          0,
          1,
          0},
-        {"records behind the window", {{"Long > 6", QUERY_NEW}}, false, {}, {}, 0, 1, 2},
+        {"records behind the window", {{"Long > 6", QUERY_NEW}}, From(7), false, {}, {}, 0, 1, 2},
         {"the last selected record deleted aside: its window stays",
          {{"Long = 5", QUERY_NEW}, {"Long = 6", QUERY_OR}},
+         {5},
          false,
          {},
          {6},
          0,
          1,
          -1},
-        {"no cache", {{"Long != 4", QUERY_NEW}}, false, {}, {}, 0, 0, 3},
-        {"slots lost from the file", {}, false, {}, {}, 2, 1, 9},
-        {"a sorted set", {{"Long > 3", QUERY_NEW}}, true, {}, {}, 0, 1, 11},
-        {"deleted records: the reset reads them all", {}, false, {3, 4}, {}, 0, 1, -1},
-        {"deleted aside, every record", {}, false, {}, {0, 7, 11}, 0, 1, 5},
+        {"no cache", {{"Long != 4", QUERY_NEW}}, From(0, {4}), false, {}, {}, 0, 0, 3},
+        {"slots lost from the file", {}, From(0), false, {}, {}, 2, 1, 9},
+        {"a sorted set", {{"Long > 3", QUERY_NEW}}, From(4), true, {}, {}, 0, 1, 11},
+        {"deleted records: the reset reads them all",
+         {},
+         From(0, {3, 4}),
+         false,
+         {3, 4},
+         {},
+         0,
+         1,
+         -1},
+        {"deleted aside, every record", {}, From(0, {0, 7, 11}), false, {}, {0, 7, 11}, 0, 1, 5},
     };
     for (const Scenario& s : scenarios) {
         SCOPED_TRACE(s.what);
-        for (long probe = 0; probe < RECORDS; ++probe) {
-            SCOPED_TRACE(probe);
-            ASSERT_EQ(Outcome(s, false, probe), Outcome(s, true, probe));
+        for (const Change& change : CHANGES) {
+            SCOPED_TRACE(change.statement);
+            const std::vector<int32_t> expected = ExpectedLongs(s, change);
+            for (long probe = 0; probe < RECORDS; ++probe) {
+                SCOPED_TRACE(probe);
+                const Aftermath atOnce = Outcome(s, change, false, probe);
+                const Aftermath oneByOne = Outcome(s, change, true, probe);
+                ASSERT_EQ(atOnce.count, oneByOne.count);
+                ASSERT_EQ(atOnce.longs, oneByOne.longs);
+                ASSERT_EQ(atOnce.rest, oneByOne.rest);
+                ASSERT_EQ(oneByOne.count, long(s.changed.size()));
+                ASSERT_EQ(oneByOne.longs, expected);
+            }
         }
     }
 }
